A stereo filter span costs the same whether or not there is anything to filter. When both channels' memories are already at zero and the span opens with silence, the filter still computes every one of those samples only to write zeros over zeros. For an effect that stays switched on between notes this is wasted audio-thread time. Spans should cost next to nothing while the filter is at rest and its input is silent, and sound starting mid-span must still be filtered from its first sample. With finite gains and mix, output and memories must stay bit for bit the same.

svf_pair_span builds the lane gains and goes straight to the switch on left.mode, which hands the full count to run_pair_span. Nothing looks at the samples or the memories first. A span of 64 silent samples on a filter at rest therefore costs the same 64 steps as a span of music, although the result is known in advance.

It is known because of how step_pair is written in the header. With both memories and the input at +0, t is +0, so bp and lp are sums of products with +0 and come out as +0. The next memories are 2·0 - 0, again +0. The high-pass and notch outputs only subtract zeros from the zero input. The mix x + (y - x)·m then gives +0 for any finite m. One silent sample leaves the filter exactly where it was, and by induction so does any number of them. The state of rest is also really reached: reset_svf writes 0.0f into both memories, and settle_to_zero turns a decayed memory into +0 instead of letting it stall at a tiny value.

The simplest answer is to test whether the whole span is silent and return. That misses the span in which a note begins, where the silence before the note is just as skippable. I prefer to count the leading silent samples, advance x_left and x_right by that number, reduce count by it, and let the existing switch run on what remains. If the count covers the span, the function returns before it builds the gains. I leave silence after a sound alone: the filter is then normally still ringing, and once it has settled, the next span benefits anyway. A check inside the per-sample loop would charge every audible sample for a case that matters mostly at the start of a span.

The definition of silence needs care. Comparing values with 0.0f would accept -0, and where the processor treats denormals as zero it would accept those too. At rest the filter turns an input of -0 into +0, because the mix adds +0 to it, so skipping that sample would leave a different bit pattern in the buffer. I compare bits instead, with _mm_cmpeq_epi32 against zero, so that just +0 counts as silent and anything else goes through the filter as before. This is why emmintrin.h comes in; SSE2 is already the baseline path, so no new processor requirement follows. The same test on the result of load_memories answers whether both channels are at rest, since that vector holds exactly the four memories.

Broken values need no special handling. A NaN has nonzero bits, so a NaN memory means the filter is not at rest and the span takes the normal route with its restart. A NaN input sample ends the silent lead and is filtered as it is today. The one difference a caller could observe is with a NaN or infinite m, or with non-finite gains: today these turn silence into NaN, while a skipped sample stays at zero. refresh_gains clamps the damping, and the mix is probably a bounded parameter, so I accept that.

As an example, take a filter at rest and a span of 8 samples, with the right channel all zeros and the left channel holding 0.5 at index 5 and zeros elsewhere. Today run_pair_span receives count 8 and computes five zero samples before the first one that matters. With the scan, the first vector of four is silent, the second is not, and the single-sample loop accepts index 4 and stops at index 5. leading_silence returns 5, both pointers move on by 5, and the switch runs with count 3. Indices 0 to 4 keep the zeros that the filter would have written there.

In the other example, 64 zero samples at rest take 16 vector comparisons and the function returns without touching the buffers or the states. If ic2 of the left channel is 0.1 instead, the rest test fails, no scan happens, and all 64 samples are filtered, so the tail of the filter is still heard.

For a filter that is ringing, the extra cost is one load and one comparison per span. For a filter at rest whose input sounds at once, the scan stops at the first vector and finishes within a few single checks. The work sits inside svf_pair_span, so both SIMD builds get it. effects_chain.cpp calls run_svf_pair_span with its own count; whether it already bypasses silent stretches still has to be checked, but the skip would be harmless there.

A test should compare the span against run_svf_pair sample by sample, with the mix applied, and compare bits rather than values. Useful inputs are a fully silent span, sound starting at an index that is not a multiple of four, a count below four, a -0 in the lead, and a silent input with ringing memories. Each should run in all four modes and on both paths through force_simd_path, and should also compare the memories left in both states.

@@ -1,18 +1,20 @@
 /*
  * Derives the filter's gains and filters stereo spans in place. A span only reads the gains and
  * mode, both from the left state, so the gains must be refreshed beforehand. Control goes through
- * the SIMD path choice, then the response choice, into a loop that carries both channels' memories
- * in one vector.
+ * the SIMD path choice, past the leading silence if the filter is at rest, then the response
+ * choice, into a loop that carries both channels' memories in one vector.
  */
 #include "tamsel/src/effects/svf.hpp"
 
 #include "tamsel/src/effects/simd_path.hpp"
 
+#include <emmintrin.h>
 #include <numbers>
 #include <xmmintrin.h>
 
 namespace tamsel {
 
+// Both memories at +0 is also what a span takes for a filter at rest.
 void reset_svf(SvfState& state) {
     state.ic1 = 0.0f;
     state.ic2 = 0.0f;
@@ -36,6 +38,32 @@
 }
 
 namespace {
+
+// How many samples of a channel the silence scan checks at once.
+constexpr std::uint32_t scan_width = 4;
+
+// Whether every lane is +0. This compares bits, not values: -0 and denormals can pass for zero as
+// values, but the filter may write them back as +0, so they must not be skipped.
+inline bool all_positive_zero(__m128 v) {
+    const __m128i zero_lanes = _mm_cmpeq_epi32(_mm_castps_si128(v), _mm_setzero_si128());
+    return _mm_movemask_epi8(zero_lanes) == 0xffff;
+}
+
+// The number of samples at the start of the span that are +0 in both channels.
+inline std::uint32_t leading_silence(const float* x_left, const float* x_right,
+                                     std::uint32_t count) {
+    std::uint32_t n = 0;
+    while (count - n >= scan_width &&
+           all_positive_zero(_mm_or_ps(_mm_loadu_ps(x_left + n), _mm_loadu_ps(x_right + n)))) {
+        n += scan_width;
+    }
+    // Fewer than scan_width silent samples can follow: the vector above held a sound, or the span
+    // is too short for another one.
+    while (n < count && all_positive_zero(svf_lanes::pair(x_left[n], x_right[n]))) {
+        ++n;
+    }
+    return n;
+}
 
 // The span with the response picked once for all its samples.
 template <std::uint8_t mode>
@@ -61,6 +89,17 @@
 
 void svf_pair_span(SvfState& left, SvfState& right, float* x_left, float* x_right,
                    std::uint32_t count, float damping, float m) {
+    // At rest, every response turns silence into silence and stays at rest, so the filter can
+    // start at the first sample that is not silent.
+    if (all_positive_zero(svf_lanes::load_memories(left, right))) {
+        const std::uint32_t silent = leading_silence(x_left, x_right, count);
+        if (silent == count) {
+            return;
+        }
+        x_left += silent;
+        x_right += silent;
+        count -= silent;
+    }
     const svf_lanes::PairGains g = svf_lanes::pair_gains(left, damping);
     switch (left.mode) {
     case 1:
